obd_demo accepts exactly one argument, the library path, and asks the vehicle for a fixed set of values: engine speed, vehicle speed and the VIN. Anyone who wants to try another current-data parameter against a library or device has to change the program.

Let the user name further PIDs in hexadecimal after the library path, and print the data bytes that come back for each. A PID that yields no data should be reported and make the exit status 1. An argument that is not a PID from 00 to FF should be refused with exit status 2 before the library is loaded. Running with only the library path should behave as it does today.

The command line is closed today. main tests argc != 2, so a call with the library path and anything else prints the usage text and returns 2. The header comment describes the same fixed program: engine speed, vehicle speed, then the VIN. That is a good default for a demonstration, but it limits what the demo can show about a library or an ECU to the values chosen in advance.

The building block for something more general is already there. currentData takes the PID as a parameter and returns the data bytes that follow the first two bytes of the answer, or none. So the need is not a new exchange with the ECU. What is missing is a way for the user to pass a PID in, and a way to print an answer whose meaning the program does not know.

I print the extra PIDs as raw data bytes and do not decode them. A table of names, units and scales would look nicer for a few parameters, but it would still need a raw form for the others, and it would turn a demonstration of J2534 calls into a catalogue of OBD parameters. Raw bytes are honest for any PID, including the ones whose data is a bit mask. I also keep the named values and the VIN as they are, because their output is the part that someone may already compare or read by habit.

Parsing deserves care, because a wrong PID would quietly ask the vehicle for something else. std::from_chars with a uint8_t target and base 16 fits well: it takes no leading white space, no sign and no 0x prefix, and it reports a value above FF as out of range. I have to check two things, the error code and that parsing stopped at the end of the text. Without the second check, 0x05 would be read as PID 00, since the digit 0 is valid and parsing stops at the x. std::strtoul would accept the prefix, but it would also accept a minus sign and leading spaces, so I would need more checks of my own.

All the arguments are parsed before the PassThruLibrary object is even created. A typing mistake in the third PID should not open a device, connect a channel and then stop half way. Such a mistake returns 2, the same status as the usage error, because both are mistakes in the call and not failures of the device. The message names the offending argument, which helps when several are given.

Take the arguments lib.so 05 as an example. Today argc is 3, so the program prints the usage text and returns 2. With the new code, 05 parses to the value 5, and the request goes out under the label PassThruWriteMsgs 01 05 (0x7DF), in the same form as the labels of the built-in requests. If the ECU answers 41 05 7B, currentData returns the single byte 7B and the program prints PID 05: 7B, indented by two spaces. With lib.so 1FF, the value is out of range for a uint8_t, so the program names 1FF as not a PID and returns 2 without loading anything.

The extra PIDs are read after the VIN and before session.close(), so the session is still open and the existing output comes first. A PID with no data prints a line that says so and adds one to failures, which already decides between exit status 0 and 1. The user asked for that PID explicitly, so ignoring its absence would be misleading. The loop carries on with the remaining PIDs after a failure. Each unanswered one may cost the request's default timeout of 2000 ms, which is acceptable for a tool run by hand.

A few cases follow from this without special handling. A single digit such as 5 is accepted and printed as 05. An empty argument is refused, because from_chars finds no digits in it. A PID given twice is asked for twice, and naming a PID that the demo already decodes prints its bytes as well, which can be useful for checking the arithmetic.

A test should pin down that a run with only the library path gives the same output and exit status as before, and that 0x05, 1FF and an empty argument each return 2 even when the library path does not exist. Against the simulated device, a PID that it answers should print its bytes. Which PIDs the simulator supports beyond the built-in ones still has to be checked before choosing one.

@@ -1,11 +1,17 @@
 // obd_demo: what a diagnostic application does through any J2534 library, loaded by path.
 // Opens the device, shows its versions and termination resistor, connects ISO15765 at
 // 500 kbit/s with a flow-control filter for the engine ECU, asks for engine speed and vehicle
-// speed, and reads the VIN, which comes in several frames. Every step prints its J2534 status.
+// speed, and reads the VIN, which comes in several frames. Then it asks for the current-data PIDs
+// named on the command line, in hexadecimal (05, 1F), and prints the data bytes of each. Every
+// step prints its J2534 status.
 //
-//   obd_demo LIBRARY     (VTXPTS_DEVICE=sim selects the simulated device)
+//   obd_demo LIBRARY [PID...]     (VTXPTS_DEVICE=sim selects the simulated device)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/DiagnosticSession.h"
@@ -41,12 +47,49 @@
     return std::vector<uint8_t>(answer->begin() + 2, answer->end());
 }
 
+// A PID from the command line, 00 to FF in hexadecimal without a prefix; none for other text.
+std::optional<uint8_t> parsePid(const std::string& text) {
+    uint8_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, pid, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Asks for one current-data PID and prints its data bytes as they came; whether there were any.
+bool showDataBytes(DiagnosticSession& session, uint8_t pid) {
+    char what[40] = {};
+    std::snprintf(what, sizeof(what), "PassThruWriteMsgs 01 %02X (0x7DF)", pid);
+    const auto data = currentData(session, pid, what);
+    if (!data) {
+        std::printf("  PID %02X: no data\n", pid);
+        return false;
+    }
+    std::printf("  PID %02X:", pid);
+    for (const uint8_t byte : *data) {
+        std::printf(" %02X", byte);
+    }
+    std::printf("\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: obd_demo LIBRARY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: obd_demo LIBRARY [PID...]\n");
         return 2;
+    }
+    std::vector<uint8_t> extraPids;
+    for (int i = 2; i < argc; ++i) {
+        const auto pid = parsePid(argv[i]);
+        if (!pid) {
+            std::fprintf(stderr, "obd_demo: not a PID (00 to FF): %s\n", argv[i]);
+            return 2;
+        }
+        extraPids.push_back(*pid);
     }
     ptcan::PassThruLibrary lib;
     if (!lib.load(argv[1])) {
@@ -78,6 +121,11 @@
     } else {
         ++failures;
     }
+    for (const uint8_t pid : extraPids) {
+        if (!showDataBytes(session, pid)) {
+            ++failures;
+        }
+    }
     session.close();
     return failures == 0 ? 0 : 1;
 }
